Querying a printer handle while a document is being printed on it goes wrong. `get_printer`, and `document_properties` when it has to ask the queue, send their requests over the same CUPS connection that is carrying the document. A status check between two `write_printer` calls can therefore break the job or fail itself. Both queries should work between `start_doc_printer` and `end_doc_printer` without touching the document's data. A second connection to the scheduler during such a query is fine, but a job printed without queries should need no more connections than today. Results and error codes stay as they are.

The root of the problem is that `Open` has a single `http` member and everything on the handle uses it. `start_document_once` passes `http.get()` to `start_document`, `write_printer` passes `open->http.get()` to `cupsWriteRequestData`, and `end_doc_printer` passes it to `cupsFinishDocument`. `get_printer` and `document_properties` hand the same pointer to `cups_queue::find`. Nothing in those two queries looks at `in_doc` or `document_started`, so they run just the same in the middle of a document.

That matters because a document is not a series of independent requests. Send-Document begins once, the writes append to its body, and `cupsFinishDocument` collects the answer. Until then the connection is partway through one HTTP request. A look-up sent over it has no valid place to go. Depending on the libcups version, the library probably either refuses the look-up or resets the connection to make room for it. In the first case the query fails for no good reason, and in the second the job loses the data already sent.

Take a handle whose job id is 42. The caller writes 1000 bytes, calls `get_printer` to see whether the queue has stopped, then writes 500 more. Under the present lines all three calls use one connection: the first write leaves Send-Document open on it, `find` then tries to ask for the destination over it, and the second write expects the stream to be where the first left it. At least one of the last two calls is at risk.

Checking the status between writes is a reasonable thing to do. The spooler interface promises the behaviour of the Windows calls, and there GetPrinter on a handle with an open document is ordinary use. Refusing queries while a document is open would be a small change, but it would turn a legitimate call into an error, so I rule it out.

Another option is to give every query its own temporary connection. That also keeps the document safe, but it throws away the reuse that the handle has today and makes each status poll connect again, even when nothing is printing. Opening a separate connection for each document has the mirror-image cost, since every job would connect once more although most jobs are never queried.

I prefer to let the connection change owner. The handle keeps `http` for queries and for Create-Job. Once `create_job` has returned a valid id, `start_doc_printer` moves that connection into a `RawDocument`, which leaves `open->http` empty. The present query code already reconnects when `open->http` is null, so a query during a document naturally opens a second connection and leaves the first alone. I put that step in a `connection()` helper on `Open`, because three calls need it.

With the same example, the new lines send the 1000 bytes over the document's connection. `get_printer` finds `open->http` null, connects, and asks over the new connection, which then stays with the handle. The 500 bytes follow over the document's connection, whose request has not been disturbed. A second `get_printer` during the same job uses the handle's connection again and opens no third one.

At a successful end the document's connection is free again, because `cupsFinishDocument` has read the answer. `release_document` gives it back if the handle has none, and otherwise lets it close with the document. A job without queries therefore starts with the handle's connection, borrows it and returns it, and the next job on that handle uses it again. That is the same number of connections as today. Only a handle queried during a document holds two for a while.

Moving the connection makes it sensible to move the rest of the document's state with it. `job_id`, `document_started`, `failure` and `doc_name` mean something only while `in_doc` is true, and today they have to be reset by hand in several places. As members of a `std::optional<RawDocument>`, they exist exactly as long as the document does, and `in_doc` becomes the question of whether the optional holds a value. Every new document then starts with `started` false and `failure` 0 from its initializers.

The page, write and end calls share the same check for a missing document, with `kErrorSplNoStartdoc` as the error. `current_document` does that check and returns the document or null. The order of checks stays the same: an unknown handle is reported first, then the missing document, and in `write_printer` the size limit comes after both.

Abandoning needs care with lifetime. The job id lives inside the document now, so `abandon` has to copy it before resetting the optional. The reset closes the document's connection, which breaks off a partly sent document as it does now, and the cancel still goes over a fresh connection. A connection that a query opened in the meantime survives, which is harmless because it never carried document data. The old test for `job_id > 0` is no longer needed, since a document is only created after `start_doc_printer` has rejected ids of 0 or below.

In `end_doc_printer` the error has to be taken out of the document before `abandon` destroys it. The present code already copies `failure` into a local `error`, and I keep that. The failing path of `cupsFinishDocument` also reads its error first. After either path no line may use the `document` pointer again, and both return straight after setting the last error. A document that never began is still cancelled over its own connection, which is idle at that point, and the connection then goes back to the handle.

`document_properties` gains the same protection only where it contacts the queue. With capabilities already cached it makes no request, so the first call on a handle during a document is the interesting one. If the second connection cannot be opened, the query hands `find` a null pointer, as it already does when reconnecting fails. The document is not affected by that failure. I add no locking, so this covers queries placed between the document calls, not calls made at the same moment from two threads.

A test should start a document, write part of it, call `get_printer` and a first `document_properties`, write the rest and end the document. It should check that every call succeeds and that the job holds both parts in order, unbroken. A second case should print two documents on one handle without queries and check that the scheduler sees no additional connection. A third should query during a document whose write fails, and check that `end_doc_printer` still reports the write's error and cancels the job.

@@ -4,9 +4,10 @@
  * back a shared_ptr so close_printer can drop the entry while another call still uses it. A
  * document runs start_doc_printer (Create-Job), then start_page_printer or write_printer,
  * whichever comes first opening the single CUPS document, then further writes, then
- * end_doc_printer, which finishes or cancels the job. Queue facts come from the destination's
- * options through the small option readers and status_of, and document_properties caches the
- * queue's capabilities per handle.
+ * end_doc_printer, which finishes or cancels the job. In that time the document has a connection
+ * to itself, and queries on the same handle go over another. Queue facts come from the
+ * destination's options through the small option readers and status_of, and document_properties
+ * caches the queue's capabilities per handle.
  */
 #include "platform/cups_spooler.h"
 
@@ -92,42 +93,71 @@
 
 }  // namespace
 
-// Per-handle state: the queue name, a connection reused across calls, cached capabilities, and the
-// progress of at most one document.
+namespace {
+
+// One RAW document, from start_doc_printer to end_doc_printer.
+struct RawDocument {
+  // The connection the document is sent over, which no query uses in that time. Send-Document is
+  // one request that stays open across the writes, and another request on the same connection
+  // would break into its data.
+  Http http;
+  // The CUPS job id from Create-Job.
+  int job_id = 0;
+  // The title for Send-Document, kept from start_doc_printer because the document itself begins
+  // later.
+  std::string name;
+  // Becomes true only once Send-Document has been begun for the job.
+  bool started = false;
+  uint32_t failure = 0;  // first failure while sending the document
+};
+
+}  // namespace
+
+// Per-handle state: the queue name, a connection for queries and Create-Job that is reused across
+// calls, cached capabilities, and at most one document.
 struct CupsSpooler::Open {
   std::string queue;
   Http http;
   std::optional<QueueCapabilities> caps;
-  // The CUPS job id from Create-Job. It is 0 when no job is pending.
-  int job_id = 0;
-  // in_doc spans start_doc_printer to end_doc_printer. document_started becomes true only once
-  // Send-Document has been begun for that job.
-  bool in_doc = false;
-  bool document_started = false;
-  uint32_t failure = 0;  // first failure while sending the document
-  // The title for Send-Document, kept from start_doc_printer because the document itself begins
-  // later.
-  std::string doc_name;
+  // Present from start_doc_printer to end_doc_printer. It takes http with it, so a query made in
+  // that time finds none and opens its own.
+  std::optional<RawDocument> document;
+
+  // The connection for queries and Create-Job, opened when the handle has none. Null when the
+  // scheduler cannot be reached.
+  http_t* connection() {
+    if (!http) http = cups_queue::connect();
+    return http.get();
+  }
+
+  // The document in progress. Without one it sets kErrorSplNoStartdoc and yields null.
+  RawDocument* current_document() {
+    if (document) return &*document;
+    set_last_error(kErrorSplNoStartdoc);
+    return nullptr;
+  }
+
+  // Ends a document whose requests have all been answered. Its connection goes back to the handle,
+  // or is closed when a query has opened another meanwhile.
+  void release_document() {
+    if (!http) http = std::move(document->http);
+    document.reset();
+  }
 
   // The pages of a RAW document are one stream of bytes: one CUPS document, begun by the first
   // page or write.
   bool start_document_once();
 
-  // Discards a document in progress and resets the fields so the handle can start another. Outside
-  // a document it does nothing.
+  // Discards a document in progress so the handle can start another. Outside a document it does
+  // nothing. A connection that a query opened meanwhile stays with the handle.
   void abandon() {
-    if (!in_doc) return;
-    // Closing the connection breaks off a document being sent; the job is then cancelled.
-    http.reset();
+    if (!document) return;
+    const int job_id = document->job_id;
+    // Closing its connection breaks off a document being sent; the job is then cancelled.
+    document.reset();
     // The cancel goes over a fresh connection because the old one was just closed. If connecting
     // fails, the cancel is skipped.
-    if (job_id > 0) {
-      if (Http again = cups_queue::connect()) cups_library().cupsCancelJob2(again.get(), queue.c_str(), job_id, 0);
-    }
-    in_doc = false;
-    document_started = false;
-    failure = 0;
-    job_id = 0;
+    if (Http again = cups_queue::connect()) cups_library().cupsCancelJob2(again.get(), queue.c_str(), job_id, 0);
   }
 };
 
@@ -248,10 +278,9 @@
     set_last_error(kErrorInvalidLevel);
     return false;
   }
-  // Reconnects when abandon has dropped the connection.
-  if (!open->http) open->http = cups_queue::connect();
   // The destination is fetched afresh on each call, so state, reasons and job count are current.
-  cups_queue::Dest dest = cups_queue::find(open->http.get(), open->queue);
+  // A document in progress has its own connection, so asking between two writes leaves it alone.
+  cups_queue::Dest dest = cups_queue::find(open->connection(), open->queue);
   if (!dest) return false;
   PrinterInfo2 info;
   info.pPrinterName = to_utf16(open->queue);
@@ -304,8 +333,7 @@
   }
   if (!open->caps) {
     // Asked once per handle: a probe of every paper identifier asks hundreds of times.
-    if (!open->http) open->http = cups_queue::connect();
-    cups_queue::Dest dest = cups_queue::find(open->http.get(), open->queue);
+    cups_queue::Dest dest = cups_queue::find(open->connection(), open->queue);
     if (!dest) return -1;
     cups_queue::Dinfo info(cups_library().cupsCopyDestInfo(open->http.get(), dest.get()));
     if (!info) {
@@ -330,7 +358,7 @@
     set_last_error(kErrorInvalidLevel);
     return 0;
   }
-  if (open->in_doc) {
+  if (open->document) {
     set_last_error(kErrorInvalidPrinterState);
     return 0;
   }
@@ -355,8 +383,7 @@
   }
   // Reconnects after abandon, and fails here rather than at the first write if the scheduler
   // cannot be reached.
-  if (!open->http) open->http = cups_queue::connect();
-  if (!open->http) {
+  if (!open->connection()) {
     set_last_error(kErrorServerUnavailable);
     return 0;
   }
@@ -366,11 +393,12 @@
     set_last_error(cups_queue::last_win32_error(kErrorGenFailure));
     return 0;
   }
-  open->job_id = job;
-  open->in_doc = true;
-  open->document_started = false;
-  open->failure = 0;
-  open->doc_name = name;
+  // From here the connection belongs to the document, until release_document gives it back.
+  RawDocument document;
+  document.http = std::move(open->http);
+  document.job_id = job;
+  document.name = std::move(name);
+  open->document = std::move(document);
   set_last_error(0);
   // The job id doubles as the nonzero success value.
   return static_cast<uint32_t>(job);
@@ -393,13 +421,13 @@
 
 bool CupsSpooler::Open::start_document_once() {
   // Later pages and writes reuse the document already begun.
-  if (document_started) return true;
-  if (!start_document(http.get(), queue, job_id, doc_name)) {
+  if (document->started) return true;
+  if (!start_document(document->http.get(), queue, document->job_id, document->name)) {
     // The error is kept so end_doc_printer reports it and cancels the job.
-    failure = get_last_error();
-    return false;
-  }
-  document_started = true;
+    document->failure = get_last_error();
+    return false;
+  }
+  document->started = true;
   return true;
 }
 
@@ -407,10 +435,7 @@
 bool CupsSpooler::start_page_printer(PrinterHandle handle) {
   auto open = find(handle);
   if (!open) return false;
-  if (!open->in_doc) {
-    set_last_error(kErrorSplNoStartdoc);
-    return false;
-  }
+  if (!open->current_document()) return false;
   if (!open->start_document_once()) return false;
   set_last_error(0);
   return true;
@@ -420,10 +445,8 @@
   if (written) *written = 0;
   auto open = find(handle);
   if (!open) return false;
-  if (!open->in_doc) {
-    set_last_error(kErrorSplNoStartdoc);
-    return false;
-  }
+  RawDocument* document = open->current_document();
+  if (!document) return false;
   // The written count is 32 bits, so a larger span is refused before anything is sent.
   if (data.size() > std::numeric_limits<uint32_t>::max()) {
     set_last_error(kErrorInvalidParameter);
@@ -433,11 +456,12 @@
   // relies on.
   if (!open->start_document_once()) return false;
   // Empty data sends nothing but still succeeds and still starts the document.
-  if (!data.empty() && cups_library().cupsWriteRequestData(open->http.get(), reinterpret_cast<const char*>(data.data()),
-                                            data.size()) != HTTP_STATUS_CONTINUE) {
+  if (!data.empty() &&
+      cups_library().cupsWriteRequestData(document->http.get(), reinterpret_cast<const char*>(data.data()),
+                                          data.size()) != HTTP_STATUS_CONTINUE) {
     set_last_error(cups_queue::last_win32_error(kErrorWriteFault));
     // Only the first failure is kept.
-    if (!open->failure) open->failure = get_last_error();
+    if (!document->failure) document->failure = get_last_error();
     return false;
   }
   if (written) *written = static_cast<uint32_t>(data.size());
@@ -449,10 +473,7 @@
 bool CupsSpooler::end_page_printer(PrinterHandle handle) {
   auto open = find(handle);
   if (!open) return false;
-  if (!open->in_doc) {
-    set_last_error(kErrorSplNoStartdoc);
-    return false;
-  }
+  if (!open->current_document()) return false;
   set_last_error(0);
   return true;
 }
@@ -460,23 +481,21 @@
 bool CupsSpooler::end_doc_printer(PrinterHandle handle) {
   auto open = find(handle);
   if (!open) return false;
-  if (!open->in_doc) {
-    set_last_error(kErrorSplNoStartdoc);
-    return false;
-  }
+  RawDocument* document = open->current_document();
+  if (!document) return false;
   // A failure recorded by an earlier page or write decides the result, even if later calls
   // succeeded.
-  uint32_t error = open->failure;
+  uint32_t error = document->failure;
   if (error) {
     // A document that was not sent whole is cancelled, not left waiting in the queue.
     open->abandon();
     set_last_error(error);
     return false;
   }
-  if (open->document_started) {
-    ipp_status_t status = cups_library().cupsFinishDocument(open->http.get(), open->queue.c_str());
+  if (document->started) {
+    ipp_status_t status = cups_library().cupsFinishDocument(document->http.get(), open->queue.c_str());
     // Statuses above IPP_STATUS_OK_CONFLICTING are failures. The error is read before abandon,
-    // which resets the state.
+    // whose own request would replace it.
     if (status > IPP_STATUS_OK_CONFLICTING) {
       error = cups_queue::last_win32_error(kErrorWriteFault);
       open->abandon();
@@ -485,12 +504,10 @@
     }
   } else {
     // Nothing was written: no output, and no job left waiting for a document.
-    cups_library().cupsCancelJob2(open->http.get(), open->queue.c_str(), open->job_id, 0);
-  }
-  // The connection stays open so the handle can start another document.
-  open->in_doc = false;
-  open->document_started = false;
-  open->job_id = 0;
+    cups_library().cupsCancelJob2(document->http.get(), open->queue.c_str(), document->job_id, 0);
+  }
+  // The handle is left with an open connection, so it can start another document.
+  open->release_document();
   set_last_error(0);
   return true;
 }
